The repaint tests for the file list only run with the view at the top of the list. A repaint that mixes up row numbers with positions on screen could therefore pass unnoticed. Please also cover a view scrolled to the middle: changes to the whole list, to one shown row and to rows from above the view into it must repaint, and changes entirely above the view must paint nothing.

The repaint test insists that the view starts at the top of the list: it asserts that firstShown is 0 before it applies the change. At that position, row n sits exactly n row heights below the top edge of the viewport. Code that derives the area to repaint from the row number alone, and forgets the scroll offset, would produce the same rectangle as correct code. The case for rows out of view has a similar limit, because it announces a change for the last 100 rows, which lie below the view. Nothing can lie above the view while row 0 is the first row shown.

I want the existing table to carry the scroll position, so that the same body checks both situations. A separate test for the scrolled view would have to repeat the region arithmetic and the check on Qt's warnings. A topRow member at the end of RepaintRow, with a default of 0, leaves the present entries as they are and still places them at the top. The test scrolls there with PositionAtTop and processes events before PaintedArea is installed, so the paint caused by scrolling is not counted as part of the change. For an entry with topRow 0, the scroll asks for the position that the present assertion already requires.

The position assertions have to follow topRow. With a view scrolled to row 500, the present ASSERT_EQ(firstShown, 0) would compare 500 with 0 and stop the test. Under the new lines it compares 500 with 500, and lastShown must be greater than 502 instead of greater than 2. That second bound matters because two of the new cases look at row 502 and need it to be in view. The upper bound stays at Rows - 100, which is 900, so the existing case for rows below the view keeps its meaning.

The new cases each cover a different relation between the change and the view. Checking the whole list starts far above the view and ends far below it, and column 0 must be painted at both edges. Checking row 502 alone must paint its first cell. A dataChanged from row 0 to row 502 begins out of view and ends inside it, so all four columns of row 502 must be painted. A dataChanged for rows 0 to 99 lies entirely above the view, and the painted region must stay empty.

FileListView exists so that a change over many rows needs only a repaint of the rows on screen, so these expectations match its stated purpose and need no change to the program. I keep the case above the view well away from its top edge, just as the case below uses the last 100 rows. The cases should pin down that the needed cells are painted, not that other cells stay untouched, because a change to one mark may well be announced for more than one row. The comment on Rows says that only the first rows show, which no longer holds for a scrolled view, so it needs new wording.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// With a 300-pixel-high view only the first rows show; the last 100 rows stay out of view, as the
-// test asserts.
+// A 300-pixel-high view shows only a few of the rows. The last 100 rows stay out of view, as the
+// test asserts, both at the top of the list and when scrolled to MiddleRow.
 constexpr int Rows = 1000;
+constexpr int MiddleRow = Rows / 2;
 
 /// The area of a widget painted since the last clear.
 class PaintedArea : public QObject {
@@ -55,6 +56,7 @@
     int row;         // the changed row in view, or EveryRowInView
     int firstColumn; // the changed columns to paint again, or NoColumn when nothing is
     int lastColumn;
+    int topRow = 0;  // the view is scrolled so that this row is the first in view
 };
 
 void PrintTo(const RepaintRow& row, std::ostream* out) { *out << row.name; }
@@ -80,6 +82,22 @@
          Q_EMIT model.dataChanged(model.index(Rows - 100, 0), model.index(Rows - 1, 3));
      },
      EveryRowInView, NoColumn, NoColumn},
+    // The same with the view scrolled, where a row's number no longer gives its place on screen and
+    // a change can start, or lie entirely, above the view.
+    {"CheckAllScrolled", [](ItemList& list, FileListItemModel&) { list.checkAll(true); }, EveryRowInView, 0, 0,
+     MiddleRow},
+    {"OneRowScrolled", [](ItemList& list, FileListItemModel&) { list.setRowChecked(MiddleRow + 2, true); },
+     MiddleRow + 2, 0, 0, MiddleRow},
+    {"RowsFromAboveIntoView",
+     [](ItemList&, FileListItemModel& model) {
+         Q_EMIT model.dataChanged(model.index(0, 0), model.index(MiddleRow + 2, 3));
+     },
+     MiddleRow + 2, 0, 3, MiddleRow},
+    {"RowsAboveView",
+     [](ItemList&, FileListItemModel& model) {
+         Q_EMIT model.dataChanged(model.index(0, 0), model.index(99, 3));
+     },
+     EveryRowInView, NoColumn, NoColumn, MiddleRow},
 };
 
 class FileListViewRepaint : public ::testing::TestWithParam<RepaintRow> {
@@ -118,12 +136,16 @@
 TEST_P(FileListViewRepaint, PaintsTheChangedColumnsOfTheRowsInView)
 {
     const RepaintRow& row = GetParam();
-    // Rows at the top and bottom edges of the viewport; the asserts require row 0 first, more than
+    // The paint that scrolling causes is done before the painted area is collected.
+    view.scrollTo(model.index(row.topRow, 0), QAbstractItemView::PositionAtTop);
+    QCoreApplication::processEvents();
+
+    // Rows at the top and bottom edges of the viewport; the asserts require topRow first, more than
     // three rows shown, and the last shown row before the last 100 rows.
     const int firstShown = view.indexAt(QPoint(0, 0)).row();
     const int lastShown = view.indexAt(QPoint(0, view.viewport()->height() - 1)).row();
-    ASSERT_EQ(firstShown, 0);
-    ASSERT_GT(lastShown, 2);
+    ASSERT_EQ(firstShown, row.topRow);
+    ASSERT_GT(lastShown, row.topRow + 2);
     ASSERT_LT(lastShown, Rows - 100);
 
     PaintedArea painted(view.viewport());
